Resolving a path does not follow a symbolic link whose target does not exist yet. The link's own name stays in the answer even when the last name is to be followed, or when the link stands for a folder on the way. So a new file named through such a link and the same file named directly give two texts, although both lead to one place. Such links should be followed to where they point, including links that come after a missing folder and "..". A last name that is to be kept stays as it is, and links that form a loop keep today's answer.

The promise of resolvedPath is that two paths which reach one place give one text. The present code keeps that promise as long as the whole path exists, because realPath then does the work. It breaks the promise when a link points to something that has not been created yet, which is an ordinary state for an output path.

The cause is in the second half of the function. When realPath fails for the whole path, the code looks for the deepest folder that exists and then runs a loop over the remaining names. That loop knows three cases: "." is skipped, ".." drops a name, and anything else is appended as text. It never asks whether the name it appends is a link, so a link with a missing target is treated like a missing file.

Take /tmp/out.tif as a link to /data/new.tif, where /tmp and /data are real folders and new.tif is missing. With LastName::Followed, realPath fails for the whole path, /tmp resolves to itself, and the loop appends out.tif. The answer is /tmp/out.tif, while the direct path /data/new.tif gives /data/new.tif. One place has two texts, and the caller asked for the last name to be followed.

The same happens in the middle of a path. Let /tmp/pictures be a link to ../archive/2024, where /archive exists and 2024 does not. The path /tmp/pictures/a.tif resolves today to /tmp/pictures/a.tif. Once somebody creates /archive/2024, the same call gives /archive/2024/a.tif. The answer therefore depends on whether the folder has been created yet, although the link points to the same place before and after.

This matters because the output guard of the conversion job passes the result of resolvedPath to comparablePath to get a text that can be compared. Two names for one future file should be equal there before the file exists, since afterwards is too late for a comparison to help.

I keep the first half as it is. When realPath succeeds, its answer is right, and the search for the deepest existing folder still saves work and handles links and ".." the way the system does. The change belongs in the treatment of the remaining names: each one is added to the path, and if the result is a link that cannot be resolved, its target's names take its place. An absolute target starts again at "/", and a relative one starts at the folder that holds the link.

An alternative is to build a new path text from the link's target and restart the whole function with it. That reuses more code, but it looks only at the first name after the deepest existing folder. A path such as /tmp/missing/../link/x would still keep link, because missing comes first. Going name by name covers this path too, so an existing link after a missing folder and ".." is now followed as well. That is a visible difference, and it fits the purpose of one text per place.

For the first example the new walk starts with /tmp and adds out.tif. Nothing exists under that name when links are followed, but reading the link gives /data/new.tif. The path goes back to "/", data is added and resolves to /data, and new.tif is neither present nor a link, so it is simply appended. The answer is /data/new.tif. In the second example the walk returns to /tmp, ".." leads to "/", and archive, 2024 and a.tif follow, which gives /archive/2024/a.tif.

The rule for the last name has to survive. With LastName::Kept and no trailing separator, the final name must not be followed, because a rename there replaces the link itself. The names of a link's target are inserted directly after the link, so the caller's last name remains at the end of the list when a folder in front of it is expanded. The test for the last position therefore still finds the right name, and the existing followLast flag already covers the trailing separator.

Links can also point at each other in a circle. Without a bound the walk would never end, so I count the links whose targets are inserted and give up when there are more than 40, which is also where Linux stops. At that point the path is somewhere inside the circle, and that position would be an arbitrary answer. It is better to discard it and add the original names as text, which is what happens today. For two links a and b in /tmp that point at each other, /tmp/a still gives /tmp/a.

There is one kind of link that I must not take apart. On Linux an entry under /proc/self/fd can be a link to a pipe, and its text is a label rather than a path. Such an entry exists when it is looked up, yet realPath fails for it. So I check existence first: a name that exists is replaced by its real path if there is one and otherwise keeps its name. The link's text is read when the lookup fails, which also covers a target that the process may not reach.

Reading the link needs care, because readlink cuts a long target to the buffer size without reporting an error. A result that fills the buffer completely may be incomplete, so the buffer doubles and the call is repeated until there is room to spare. A failed call means that the name is no link or cannot be read, and then it is appended as before.

The handling of "." and ".." is now needed by both the walk and the fallback for loops, so it moves into a small helper with the same rules: "/a/b" goes up to "/a", and "/a" goes up to "/". Several comments become false and need rewording, namely the summary at the top, the remark about the lexical route, and the claim that the last name is never resolved there. The signature and the meaning of both LastName values stay the same. The extra cost is a few system calls for each remaining name, which is small because this route usually has only one or two names left.

A test should create the links in a temporary folder and compare the answer for the link with the answer for its target. It should cover an absolute and a relative target, a chain of two links to a missing file, and a missing folder in the middle of the path. It should also pin down that LastName::Kept leaves a final link alone, that a trailing separator overrides this, and that a loop returns its own name. Finally, creating the missing target should leave the followed answer unchanged.

@@ -2,7 +2,8 @@
  * Linux file-system calls, where failures come back as false, "" or nullopt rather than errno.
  * Whole-file reads and writes loop over short transfers and retry EINTR. Listing uses lstat, so a
  * link is reported as a link. Paths resolve wholly through realpath when possible; otherwise the
- * deepest existing folder is resolved and the remaining names are added lexically.
+ * deepest existing folder is resolved and the remaining names are added one by one. Links among
+ * them are followed even when their target is missing; names that do not exist are added lexically.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -189,6 +191,66 @@
   return names;
 }
 
+// How many links withLinksFollowed replaces by their targets before it takes them for a loop;
+// Linux itself gives up after 40 as well.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text that the link `path` holds, or nullopt when `path` is no link or
+// cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    // readlink cuts a long target without an error, so a full buffer is tried again at twice the
+    // size.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(n));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Adds one name to the absolute path `path` lexically.
+void addName(std::string& path, const std::string& name) {
+  if (name == ".") return;
+  if (name == "..") {
+    // ".." drops the last name but never the root: "/a/b" becomes "/a", and "/a" becomes "/".
+    path.erase(std::max<size_t>(path.rfind('/'), 1));
+    return;
+  }
+  path += (path == "/" ? "" : "/") + name;
+}
+
+// The resolved folder `path` with the names from `first` on added to it.
+// Links among them are followed, also when their target is missing; the last
+// name only when `followLast` is true. nullopt when the links form a loop.
+std::optional<std::string> withLinksFollowed(std::string path, std::vector<std::string> names,
+                                             size_t first, bool followLast) {
+  int followed = 0;
+  for (size_t i = first; i < names.size(); ++i) {
+    const bool isLast = i + 1 == names.size();
+    const std::string folder = path;
+    addName(path, names[i]);
+    if (isLast && !followLast) break;
+    if (exists(path)) {
+      // realpath can fail for a name that exists, such as a link to a pipe under /proc; that name
+      // is kept.
+      if (std::optional<std::string> real = realPath(path)) path = *real;
+      continue;
+    }
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) continue;
+    if (++followed > kMaxLinksFollowed) return std::nullopt;
+    // The target's names take the link's place; a relative target starts at the link's folder.
+    path = isAbsolutePath(*target) ? "/" : folder;
+    const std::vector<std::string> targetNames = namesOf(*target);
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(i) + 1, targetNames.begin(),
+                 targetNames.end());
+  }
+  return path;
+}
+
 // "/" followed by the first `count` names.
 std::string joined(const std::vector<std::string>& names, size_t count) {
   std::string path;
@@ -206,16 +268,17 @@
     absolute = current + path;
   }
   // A trailing '/' marks a folder, so its last name is followed even when lastName is not
-  // Followed; if that fails, the lexical route below is used.
+  // Followed; if that fails, the name-by-name route below is used.
   const bool followLast = lastName == LastName::Followed || (!path.empty() && path.back() == '/');
   if (followLast) {
     if (std::optional<std::string> real = realPath(absolute)) return *real;
   }
   // The deepest folder on the way that exists, resolved in one step (links
-  // and ".." in it as the system sees them); the rest, missing or the last
-  // name kept as it is, is added lexically.
+  // and ".." in it as the system sees them); the rest, which is missing, a
+  // link to something missing, or the last name, is added name by name.
   const std::vector<std::string> names = namesOf(absolute);
-  // Starts at the parent of the last name, so that name itself is never resolved on this route.
+  // Starts at the parent of the last name, since that name is either to be kept or has just failed
+  // to resolve.
   size_t resolved = names.empty() ? 0 : names.size() - 1;
   std::string result = "/";
   // Walks up until a prefix exists: for "/tmp/link/new.txt", with link pointing to /data and
@@ -227,15 +290,12 @@
       break;
     }
   }
-  for (size_t i = resolved; i < names.size(); ++i) {
-    if (names[i] == ".") continue;
-    if (names[i] == "..") {
-      // ".." drops the last name but never the root: "/a/b" becomes "/a", and "/a" becomes "/".
-      result.erase(std::max<size_t>(result.rfind('/'), 1));
-      continue;
-    }
-    result += (result == "/" ? "" : "/") + names[i];
-  }
+  if (std::optional<std::string> followed =
+          withLinksFollowed(result, names, resolved, followLast)) {
+    return *followed;
+  }
+  // Links that form a loop lead nowhere, so the names are added as they stand.
+  for (size_t i = resolved; i < names.size(); ++i) addName(result, names[i]);
   return result;
 }
 
